The port-choice test that exhausts the whole port range does a heap allocation for every port the scan tries, and then copies all of those ports into a second container just to look for repeats. Make its bookkeeping cheap, while it still proves that each candidate is tried exactly once.

AllPortsInUseTriesEachCandidateOnceAndGivesZero runs ChooseListenPort to exhaustion for four random values, and its callback does `tried.insert(p)` on a `std::multiset<int>`. That callback is the hot path of the test: a correct scan calls it 10001 - 8 = 9993 times per random value, and each call allocates a tree node and may rebalance the tree. The distinctness check then builds a `std::set<int>` from the same ports, which costs another 9993 nodes. Over the four values that makes 79944 node allocations, just to hold small integers that are needed in sorted order only after the scan has ended.

I record the ports in a `std::vector<int>` instead and sort it once after each scan. The vector lives outside the loop with room for 10001 entries, and it is cleared for each random value, so a correct scan never reallocates it. The sort is needed because the scan starts in the middle of the range and wraps around. In call order, a port that is tried again at the end of the scan would not be next to its first occurrence. A flag per port would also avoid the tree nodes, but it would need separate handling for repeats and for ports outside the range, whereas a sorted vector keeps the present checks almost word for word.

For random 0 the first candidate is 40001, so the calls run from 40001 up to 50000 and end with 40000. Today the multiset orders them during insertion, and `*tried.begin()` gives 40000 while `*tried.rbegin()` gives 50000. With the vector, `front()` is 40001 until the sort and 40000 after it, and `back()` is then 50000. If a faulty scan came back to 40001 and tried it twice, the size would be 9994 instead of 9993. Today the set would then hold one port fewer than the multiset; with the vector, `std::adjacent_find` stops at the pair of 40001 entries.

The limit of 20000 calls still depends on `tried.size()`, so an endless scan still receives a free port and fails the zero check. In that case the vector simply grows past its reserved size. The test must keep pinning the zero result, the count, the absence of repeats and both ends of the range. `std::sort` and `std::adjacent_find` need `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -88,18 +89,25 @@
 // The callback reports a port in use only for its first 20000 calls, so a scan that kept looping
 // would get a free port and fail the zero check instead of hanging.
 TEST(PortChoice, AllPortsInUseTriesEachCandidateOnceAndGivesZero) {
+    // Shared by the four scans, with room for the whole range, so that recording a port does not
+    // allocate.
+    std::vector<int> tried;
+    tried.reserve(10001);
     for (unsigned random : {0u, 4443u, 9999u, 411u}) {
-        std::multiset<int> tried;
+        tried.clear();
         const int port = ChooseListenPort(random, [&](int p) {
-            tried.insert(p);
+            tried.push_back(p);
             return tried.size() <= 20000;  // a scan that never ends gets a port
         });
         EXPECT_EQ(port, 0);
-        // 40000..50000 without the eight excluded ports, each once.
+        // 40000..50000 without the eight excluded ports, each once. The scan wraps, so only
+        // sorting brings a repeated port next to its first occurrence.
         EXPECT_EQ(tried.size(), 10001u - 8u);
-        EXPECT_EQ(std::set<int>(tried.begin(), tried.end()).size(), tried.size());
-        EXPECT_EQ(*tried.begin(), 40000);
-        EXPECT_EQ(*tried.rbegin(), 50000);
+        std::sort(tried.begin(), tried.end());
+        EXPECT_TRUE(std::adjacent_find(tried.begin(), tried.end()) == tried.end())
+            << "port tried twice, random " << random;
+        EXPECT_EQ(tried.front(), 40000);
+        EXPECT_EQ(tried.back(), 50000);
     }
 }
 
